When a control desk template binds canvases by a key that no canvas has, the canvas silently drops out of the shared-caps group. A key given to two canvases also passes unnoticed. Report both mistakes with the offending key, and leave the resulting desk unchanged.

The template canvases are tied together by plain strings. `canvas()` stores a key with each canvas in `special`, and `finish()` later compares the keys in `bound` with those stored names. If no name matches, the inner loop inserts nothing and the outer loop moves on. The present comment even admits that this happens without a report. The opposite slip is just as quiet: `canvas()` appends to `special` without checking whether the key is already there. Either way the author of a template sees a normal desk, and the error only shows when cap positions do not follow each other or two images claim one name.

Suppose a template creates "Normal" and "Highlighted" and then calls `finish({"Normal", "Higlighted"})`. Today the set holds just the "Normal" canvas and nobody is told. With the change the set is the same, but a soft assertion says `No template canvas for bounded key "Higlighted".` If a template calls `canvas("Normal", ...)` twice, `special` gets two pairs named "Normal", and `finish({"Normal"})` binds both canvases. That result also stays, and the second call now reports `Template canvas key "Normal" is used twice.`

I use `platform::softAssertionFailed` because these are programming mistakes in the templates, not conditions that a user can cause or a caller can handle. Rejecting the canvas or returning early would leave a half-built desk, which is worse than a desk with one wrong group. Matching the names loosely would only hide the typo. Both checks ask the same question, whether a key is already among the gathered canvases, so one small `hasKey` helper serves them. The extra scan is cheap, since a template has only a handful of canvases.

Order matters in `canvas()`: the check has to run before `emplace_back`, or each key would find itself. An empty `bound` list never enters the loop, so it reports nothing and still stores no groups. The existing templates probably use matching, distinct keys, but that has to be checked for each control kind, because a mismatch would now produce a message. A test should set up each kind and expect no soft assertion, if the test support can observe one, along with the same special canvases and bounded sets as before.

@@ -114,8 +114,21 @@
         // This picks the overload with caps even when the caller names none, so the zeros replace
         // the default cap positions.
         auto canvas = desk.addCanvasWithSize(size, position, top, left, bottom, right);
+        // The key alone tells the canvases of a kind apart, so a repeated one is a mistake in the
+        // template. It is reported, and the canvas is kept all the same.
+        if (hasKey(key))
+            platform::softAssertionFailed(
+                QStringLiteral("Template canvas key \"%1\" is used twice.").arg(QString::fromLatin1(key)));
         special.emplace_back(QString::fromLatin1(key), canvas);
         return canvas;
+    }
+    // Whether a canvas gathered so far has the key.
+    bool hasKey(const char* key) const
+    {
+        for (const auto& entry : special)
+            if (entry.first == QLatin1String(key))
+                return true;
+        return false;
     }
     // Stores the keys; `bound` lists the canvases sharing their caps (by key).
     void finish(std::initializer_list<const char*> bound)
@@ -123,13 +136,16 @@
         // Replaces the desk's whole list with the pairs gathered here.
         desk.setSpecialCanvases(special);
         DLDesk::CanvasSet set;
-        // A key that matches no gathered canvas is skipped without a report, so a misspelt name
-        // merely leaves its canvas out of the group. The names must repeat those given to canvas()
-        // exactly.
-        for (const char* key : bound)
+        // The names must repeat those given to canvas() exactly. A key that matches no gathered
+        // canvas is reported and adds nothing to the group.
+        for (const char* key : bound) {
+            if (!hasKey(key))
+                platform::softAssertionFailed(
+                    QStringLiteral("No template canvas for bounded key \"%1\".").arg(QString::fromLatin1(key)));
             for (const auto& [name, canvas] : special)
                 if (name == QLatin1String(key))
                     set.insert(canvas);
+        }
         // There is at most one group. An empty `bound` list stores no groups at all, not one group
         // with nothing in it, and thereby drops the sets the desk had before.
         desk.setSetsOfBoundedCanvases(set.empty() ? DLDesk::CanvasGroups{} : DLDesk::CanvasGroups{set});
